In three of the film scenes, moving parts go the wrong way or come apart. The tower hatch swings down into the room, although it should swing up into the gallery. The dome shutter's two leaves pass through each other, so the slit is almost shut again halfway through the film. The last lens starts with its fork through the floor, its lift rods stand nowhere near it, and its light wakes below the glass. The hatch should open upwards, the leaves should part from the middle, and the lens should ride on its lift and glow from inside. The timing of each film should stay as it is.

The three faults share one cause: a sign or a position written by hand that disagrees with how povray turns things. Its rotations are left-handed. A positive turn about x takes +y towards +z and +z towards -y, and a positive turn about z takes +x towards +y and +y towards -x. I check each moving part against that rule.

The hatch's planks run from z = -1.5 to 0 with the hinge at z = 0, and the union is turned by `-Open` about x. A negative turn about x lifts +z, so it lowers the near edge, which lies at negative z. With `Open` at 105 the near edge ends 1.5 * sin(105°) ≈ 1.45 below the hinge, although the comment over the union says the hatch swings up. With `Open` positive the same edge ends 1.45 above the hinge and about 0.39 behind it, which is how a hatch leaning open past the vertical should stand. The hinge position and the final angle are already sensible, so the sign is all that has to change.

The shutter has the mirrored mistake. The right leaf, `Side` = 1, is the shell between x = 0 and 1.22, and it is turned about z by `Side * Open`. At the top of the dome a positive turn moves it towards -x, straight through the left leaf, which comes the other way. Take T = 0.5, where the ease is one half and `Open` is 12. At the top the right leaf spans about 0 to 11.3 degrees from the vertical when shut, and the present turn puts it at roughly 12 to 0.7 degrees on the left side. The left leaf covers the right side in the same way, so the slit is nearly shut halfway through. With `-Side * Open` the right leaf spans about 12 to 23.3 degrees on its own side, and the slit is clear at the top.

The end of that film is wrong too, not only the middle. At height y over the drum, a point on a leaf's inner edge moves sideways by y * sin(`Open`). At 24 degrees and y = 3.1 that is 1.26. At present the right leaf then covers x from about -1.26 to -0.15, which is most of the left half of the slit. With the corrected sign its inner edge stands at +1.26, just outside the slit's edge at 1.2. The lowest figure sits at elevation 30, and from the camera's position the line to it crosses the shell at a height of about 3.1. So 24 degrees is just enough once the leaves part, and I keep that angle. I put this relation in the comment, because anyone who reduces the opening by more than a degree or two would leave the leaves' edges inside the slit at the height of the lowest figure.

In the lens scene the tube and the lens are both turned by -38 degrees about x, which raises +z. `Axis` is written separately with a negative y component, so it points down where the tube points up. The light, placed at `Axis * 0.1` from the cell's mouth, therefore sits at about <0, 0.838, -0.321>, while the seated lens has its centre at about <0, 0.974, -0.305>. Flipping the sign alone would fix the light, but the tilt would still be written out in several places. I prefer one `Tilt`, with the axis taken from it by `vrotate`, so that the axis and the tube cannot disagree again. I also place the light at the lens's own offset, which is 0.12 once `Rise` is 1.

The lift needs more than a sign. At `Rise` 0 the lens centre is at about y = 0.235, z = -1.25, but the rods stand upright at z = -0.2 and end at height 0.15. They are about a metre behind the thing they are meant to carry. The fork reaches 0.5 down the axis from the lens, which puts its feet at y ≈ -0.07, under the floor.

Vertical rods would have to slide across the floor to stay under the fork, because the lens also moves forward as it rises. Rods that push out of the floor along the tube's axis need only grow. The axis meets the floor about 1.46 before the mouth. A fork of 0.3 has its feet 1.38 before the mouth at the start and 0.18 before it at the end, so the rods grow from about 0.08 to 1.28. Their length never reaches zero, so the cylinders never degenerate, and their heads stay outside the cell, which begins at 0.

The eases that drive `Open`, `Rise` and `Light` stay as they are, because the films' sounds are probably timed to the same moments. One consequence needs a look in a rendered still: the raised hatch now stands between the eye and whatever lies behind it in the gallery.

A test should pin down geometry, preferably with stills at fixed moments. For the shutter, T = 0.5 should show sky in the middle of the slit, and the end should leave the lowest figure uncovered. For the hatch, the end should show nothing hanging below the ceiling except the bar and its rope. For the lens, the start should show the rods meeting the fork above the floor, and the end should show the light inside the glass.

@@ -479,12 +479,14 @@
 // The gallery above: its ceiling and a window of the night.
 box { <-3.4, 6.2, -3>, <3.4, 6.4, 5> texture { Planks } }
 box { <-1, 3.8, 3.55>, <1, 5.4, 3.7> pigment { rgb <0.12, 0.16, 0.28> } finish { ambient 0 diffuse 0 emission 0.6 } }
-// The hatch: planks with iron straps, hinged along its far edge, swinging up.
+// The hatch: planks with iron straps, hinged along its far edge, swinging up. A positive turn
+// about x lifts the near edge (z = -1.5): at 105 degrees it stands 1.45 over the hinge and leans
+// 0.39 behind it.
 union {
   box { <-0.74, -0.08, -1.5>, <0.74, 0, 0> texture { Planks scale 0.5 rotate <0, 90, 0> } }
   #for (S, 0, 1) box { <-0.76, -0.1, -1.3 + S * 1.0>, <0.76, -0.07, -1.18 + S * 1.0> texture { DarkIron } } #end
   sphere { <0, -0.12, -1.35>, 0.05 texture { Brass } }
-  rotate <-Open, 0, 0> translate <0, 3.08, 2.85>
+  rotate <Open, 0, 0> translate <0, 3.08, 2.85>
 }
 // The bar across the hatch in its two hooks: winched up out of them, then swung down to hang.
 #for (S, -1, 1, 2) box { <S * 0.95 - 0.06, 2.78, 1.92>, <S * 0.95 + 0.06, 3.0, 2.22> texture { DarkIron } } #end
@@ -566,8 +568,12 @@
     // Each figure is a 3-by-3 grid of star spheres spaced 16 apart at distance 1000, with C mod 3
     // giving the column and C div 3 the row. Figure F sits at elevation 30 + 6.5F, alternately 3
     // degrees to either side. The shell is clipped by the inverted slit box, leaving a gap 2.4
-    // wide. Each leaf is the shell cut to one side of that gap and turned about z by Side · Open,
-    // so the two part symmetrically.
+    // wide. Each leaf is the shell cut to one side of that gap and turned about z by -Side · Open:
+    // a positive turn takes the top of the dome towards -x, so the right leaf (Side 1) needs a
+    // negative one to run to the right. The two part symmetrically from the middle. At height y
+    // over the drum a leaf's inner edge moves out by y · sin(Open), so at 24 degrees the gap is
+    // clear above y = 1.2 / sin(24°) ≈ 2.95. The line from the camera to the lowest figure crosses
+    // the shell at about 3.1, so a smaller opening would leave the leaves over it.
     scene += R"(
 #declare Open = 24 * Ease(0.14, 0.86);
 camera { perspective location <0.3, 1.2, -3.6> look_at <0, 5.6, 3.5> right x * 2 up y angle 72 }
@@ -596,7 +602,8 @@
 #end
 #for (Side, -1, 1, 2)
   intersection { object { Shell scale 0.995 } box { <0, -1, -7>, <Side * 1.22, 7, 7> }
-    texture { DarkIron } rotate <0, 0, Side * Open> translate <0, 3.2, 0> }
+    // Away from the other leaf: the right one towards +x, the left one towards -x.
+    texture { DarkIron } rotate <0, 0, -Side * Open> translate <0, 3.2, 0> }
 #end
 // The telescope under the slit.
 union {
@@ -680,8 +687,11 @@
     // The lens and the tube share rotate <-38, 0, 0> and the pivot <0, 0.9, -0.4>, so the lens
     // travels along the tube's axis. Its offset is -1.08 at Rise 0 and 0.12 at Rise 1, inside the
     // cell, which spans 0 to 0.4. The glass is two unit spheres offset by ±0.968, giving a rim
-    // radius of √(1 − 0.968²) ≈ 0.25, held by the 0.255 ring, and a thickness of 0.064. The lift
-    // rods grow from 0.15 to 0.9.
+    // radius of √(1 − 0.968²) ≈ 0.25, held by the 0.255 ring, and a thickness of 0.064.
+    // The tilt raises +z, so Axis points up the tube, about <0, 0.62, 0.79>. It meets the floor
+    // 1.46 before the cell's mouth. The lift's rods come out of the floor there and reach to the
+    // fork's feet, so they grow from 0.08 to 1.28 as the lens rises. A fork longer than 0.38 would
+    // start below the floor.
     scene += R"(
 #declare Rise = Ease(0.08, 0.62);
 #declare Light = Ease(0.66, 0.95);
@@ -690,14 +700,20 @@
 // The dome's floor and drum, dim.
 disc { <0, 0, 0>, y, 8 texture { Planks } }
 difference { cylinder { <0, 0, 0>, <0, 4, 0>, 6.4 } cylinder { <0, -1, 0>, <0, 5, 0>, 6.0 } texture { Blocks } }
+// The tube's tilt, the direction up the tube that it gives, and the mouth of the cell.
+#declare Tilt = 38;
+#declare Axis = vrotate(z, <-Tilt, 0, 0>);
+#declare Mouth = <0, 0.9, -0.4>;
+// The lens's place along the axis, measured from the mouth, and the length of the lift's fork.
+#declare Along = 0.12 - 1.2 * (1 - Rise);
+#declare Fork = 0.3;
 // The telescope's lower end: the tube with its brass cell open below, on its fork.
-#declare Axis = <0, -sin(radians(38)), cos(radians(38))>;
 union {
   cylinder { <0, 0, 0.35>, <0, 0, 3.5>, 0.3 texture { DarkIron } }
   difference { cylinder { <0, 0, 0>, <0, 0, 0.4>, 0.36 } cylinder { <0, 0, -1>, <0, 0, 1>, 0.28 } texture { Brass } }
   torus { 0.32, 0.03 rotate <90, 0, 0> translate <0, 0, 1.2> texture { Brass } }
   cylinder { <-0.45, 0, 1.0>, <0.45, 0, 1.0>, 0.06 texture { Brass } }
-  rotate <-38, 0, 0> translate <0, 0.9, -0.4>
+  rotate <-Tilt, 0, 0> translate Mouth
 }
 #for (S, -1, 1, 2) box { <S * 0.45 - 0.06, 0, 0.35>, <S * 0.45 + 0.06, 1.5, 0.5> texture { Brass } } #end
 // The last lens in its brass ring, carried up the lift into the cell.
@@ -708,17 +724,20 @@
            interior { GlassInterior } }
   torus { 0.255, 0.028 rotate <90, 0, 0> texture { Brass } }
   // The lift's fork under the ring.
-  #for (S, -1, 1, 2) cylinder { <S * 0.26, 0, 0>, <S * 0.26, 0, -0.5>, 0.02 texture { Brass } } #end
-  translate <0, 0, -1.2 * (1 - Rise) + 0.12>
-  rotate <-38, 0, 0> translate <0, 0.9, -0.4>
-}
-// The lift's rods below.
-cylinder { <0, 0, 0>, <0, 0.9 - 0.75 * (1 - Rise), 0>, 0.03 translate <0.2, 0, -0.2> texture { Brass } }
-cylinder { <0, 0, 0>, <0, 0.9 - 0.75 * (1 - Rise), 0>, 0.03 translate <-0.2, 0, -0.2> texture { Brass } }
+  #for (S, -1, 1, 2) cylinder { <S * 0.26, 0, 0>, <S * 0.26, 0, -Fork>, 0.02 texture { Brass } } #end
+  translate <0, 0, Along>
+  rotate <-Tilt, 0, 0> translate Mouth
+}
+// The lift's rods, pushed up out of the floor along the tube's axis to the fork's two feet.
+#declare RodFoot = Mouth - Axis * (Mouth.y / Axis.y);
+#declare RodHead = Mouth + Axis * (Along - Fork);
+#for (S, -1, 1, 2)
+  cylinder { RodFoot + x * (S * 0.26), RodHead + x * (S * 0.26), 0.03 texture { Brass } }
+#end
 // Lamps of the drum, and the light waking in the glass.
 light_source { <2.5, 2.5, -2.5>, rgb <1.0, 0.74, 0.45> * 1.2 fade_distance 3 fade_power 2 }
 light_source { <-3, 3, 2>, rgb <0.4, 0.45, 0.6> * 0.3 shadowless }
-light_source { <0, 0.9, -0.4> + Axis * 0.1, rgb <1, 0.82, 0.5> * 3 * Light fade_distance 1 fade_power 2 shadowless }
+light_source { Mouth + Axis * Along, rgb <1, 0.82, 0.5> * 3 * Light fade_distance 1 fade_power 2 shadowless }
 )";
     return scene;
 }
